A popup menu with more items than fit in the editor's height runs off the bottom edge. The rows past that edge cannot be seen or clicked, so a parameter with many display texts has values that the mouse cannot pick from its menu.

Such a menu should stay within the editor and continue in further columns, so that every item can be seen and clicked. Up and Down should keep following the item order, and Left and Right should move the highlight between columns. Menus that already fit in the editor's height should keep their single column, size and place.

Open gives the menu a height of mRowHeight times the number of items, with no upper limit. The placement code then tries below the anchor, and otherwise above it with the top held at editor.T. That handles the position but not the size, and the comment there admits that a menu taller than the editor can still overflow at the bottom. GetItemRect follows the same idea: item i sits i rows below mRECT.T, wherever that ends up.

Take an editor 972 points wide and 223 high, a 17-point text and 20 items. Rows are 1.5 times the text size rounded up, so 26 points, and the menu is 520 points high. With an anchor from 60 to 150 there is no room below, so the top becomes the larger of 0 and 60 - 520, which is 0. Eight rows end at 208. The ninth is cut by the edge at 223, and the remaining eleven start at 234 or lower, outside the editor. Item 12 lies at 312 to 338, where no click inside the editor can reach it.

I consider three remedies. Shrinking the rows until they fit is the smallest one, but 20 rows in 223 points leave about 11 points each for a 17-point text, which is unreadable. Scrolling keeps the rows readable but needs a stored scroll offset and a wheel or drag gesture, which means new members in the class. Wrapping into columns keeps the row height and shows all items at once, and a short, wide editor like the one in the example has the width for it. I choose columns.

Columns also need no new state. Open sets the height of mRECT to a whole number of rows, so the number of rows per column can be read back as mRECT.H() divided by mRowHeight. I round that quotient to the nearest integer, because a fractional top edge can leave the difference slightly off. The number of columns follows from the item count. Deriving both from the stored rectangle, and not from the editor's bounds again, means that GetItemRect always agrees with the rectangle that Open chose. Two small functions in the file's unnamed namespace are enough for this.

In Open, the rows per column are the whole rows that fit in the editor's height, clamped between one and the item count. The upper clamp matters for short menus: when all items fit, the row count equals the item count, there is one column, and the height and width come out as before. The lower clamp covers an editor lower than one row, where a single row still sticks out. The existing placement code can stay, because a menu no higher than the editor, moved above its anchor or held at the top, no longer runs past the bottom.

The width measured by the loop becomes the width of one column, and with several columns I multiply it by their number. That product could exceed the editor's width and would merely move the overflow from the bottom to the right. I therefore cap it at the editor's width in the wrapped case and let the columns become narrower. Long texts may then be cramped or run into the next column, but each item keeps an area inside the editor that can be clicked. A single column wider than the editor keeps its present treatment.

For the 20 items this gives 8 rows and 3 columns, with a height of 208. The top is the larger of 0 and 60 - 208, so again 0. If one column is 106 points wide, the menu is 318 wide. Item 12 is in the second column, fifth row: it spans 104 to 130 vertically and starts 106 points right of the menu's left edge. Drawing and hit testing probably go through GetItemRect already, so they should follow without further work, and the empty cells after the last item belong to no item.

Filling column by column keeps the keyboard simple. Up and Down still change the index by one, so at the foot of a column Down continues at the head of the next. Left and Right currently fall into the default case and do nothing. In a wrapped menu they should move by one column, which is a step of the rows per column.

The last column can be shorter than the others. From item 15 of the 20, Right would aim at index 23, so I limit it to the last item, 19. From the last column Right does nothing, and from the first column Left does nothing. That also leaves both keys without effect in a one-column menu. With no highlight they stay idle too, since there is no row to move from.

Tests should pin down that every item rectangle of a long menu lies inside the editor and that no two of them overlap. A click in the centre of an item from a later column should choose that index. A short menu should still open below its control in one column, which an existing check on the first item's top edge relies on. The keys deserve a case with a short last column: Right from 15 gives 19, and Left from there gives 11.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts as a menu and hands the chosen index back to the context for the control
  * that opened it. The menu counts as open while mTarget is set. Open copies the items, sizes the
- * menu and places it over the editor. Mouse and key handlers move the highlight or pick a row.
+ * menu and places it over the editor; a list too long for the editor's height continues in further
+ * columns, filled from top to bottom. Mouse and key handlers move the highlight or pick a row.
  * Choose and Close both clear the target and items, so the menu stops drawing and reacting at
  * once.
  */
@@ -23,6 +24,21 @@
 const IColor kMenuBackground(245, 40, 40, 44);
 const IColor kMenuText = COLOR_WHITE;
 const IColor kMenuHighlight(255, 0, 120, 215);
+
+// The rows in one column of an open menu. Open makes the menu a whole number of rows high, so the
+// rounding only removes floating-point error. The row height is 0 until the menu is first opened.
+int RowsPerColumn(const IRECT& menu, float rowHeight)
+{
+  if (rowHeight <= 0.0f)
+    return 1;
+  return std::max(1, static_cast<int>(std::lround(menu.H() / rowHeight)));
+}
+
+// The columns that nItems take at nRows each, at least one; the last may be partly empty.
+int ColumnsFor(int nItems, int nRows)
+{
+  return std::max(1, (nItems + nRows - 1) / nRows);
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl()
@@ -54,16 +70,24 @@
     // both sides: an 80-point item gives 80 + 14 + 12 = 106.
     width = std::max(width, pGraphics->MeasureText(mText, item.c_str(), textBounds) + kCheckWidth + 2.0f * kPadding);
   }
-  const float height = mRowHeight * static_cast<float>(mItems.size());
   const IRECT editor = pGraphics->GetBounds();
+  // A column holds the whole rows that fit in the editor's height. For example, an editor 223
+  // points high holds 8 rows of 26 points, so 20 items take 3 columns.
+  const int nRows = std::clamp(static_cast<int>(editor.H() / mRowHeight), 1, NItems());
+  const int nColumns = ColumnsFor(NItems(), nRows);
+  // The width so far is that of one column. Several columns share the editor's width when they
+  // would not fit at their full width, so that every item stays within reach.
+  if (nColumns > 1)
+    width = std::min(width * static_cast<float>(nColumns), editor.W());
+  const float height = mRowHeight * static_cast<float>(nRows);
   // The min keeps the right edge inside the editor, then the max keeps the left edge inside. For
   // example, an editor of 0..400, anchor.L 350 and width 106 give 294. A menu wider than the
   // editor keeps its left edge.
   float left = std::min(anchor.L, editor.R - width);
   left = std::max(left, editor.L);
   float top = anchor.B;
-  // With no room below the anchor the menu goes above it, but never above the editor's top. A menu
-  // taller than the editor can still overflow at the bottom.
+  // With no room below the anchor the menu goes above it, but never above the editor's top. The
+  // menu is no higher than the editor, unless a single row already is, so it ends inside too.
   if (top + height > editor.B)
     top = std::max(editor.T, anchor.T - height);
   SetTargetAndDrawRECTs(IRECT(left, top, left + width, top + height));
@@ -79,8 +103,10 @@
 
 IRECT IPopupMenuControl::GetItemRect(int i) const
 {
-  const float top = mRECT.T + mRowHeight * static_cast<float>(i);
-  return IRECT(mRECT.L, top, mRECT.R, top + mRowHeight);
+  const int nRows = RowsPerColumn(mRECT, mRowHeight);
+  const IRECT column = mRECT.SubRect(EDirection::Horizontal, ColumnsFor(NItems(), nRows), i / nRows);
+  const float top = mRECT.T + mRowHeight * static_cast<float>(i % nRows);
+  return IRECT(column.L, top, column.R, top + mRowHeight);
 }
 
 int IPopupMenuControl::ItemAt(float x, float y) const
@@ -167,6 +193,29 @@
       mHighlighted = std::min(NItems() - 1, mHighlighted + 1);
       SetDirty(false);
       break;
+    case kVK_LEFT:
+    {
+      // Left and Right move by one column; without a column on that side, or without a highlight,
+      // they do nothing.
+      const int nRows = RowsPerColumn(mRECT, mRowHeight);
+      if (mHighlighted >= nRows)
+      {
+        mHighlighted -= nRows;
+        SetDirty(false);
+      }
+      break;
+    }
+    case kVK_RIGHT:
+    {
+      const int nRows = RowsPerColumn(mRECT, mRowHeight);
+      // A last column too short for the same row takes the highlight on its last item.
+      if (mHighlighted >= 0 && mHighlighted / nRows < (NItems() - 1) / nRows)
+      {
+        mHighlighted = std::min(NItems() - 1, mHighlighted + nRows);
+        SetDirty(false);
+      }
+      break;
+    }
     default:
       break;
   }
